The control report tests exercise the five result readers unevenly. The bad-count cases go only through the calibration stability reader, and the calibration, first calibration and accuracy results are never written and then read back successfully. The stored line count is also unchecked for the first calibration, stability and acceptability streams. A mistake in one of those readers or count fields could pass unnoticed and spoil a printed report. Please cover all five procedures: stored counts, written records read back, the same count limits, and refusal of streams that are too short.

The control results share one contract: a fixed header that carries iCountComp, then that many fixed-size lines. Each procedure still has its own record types and its own reader, so a correct stability reader proves nothing about the first calibration or accuracy reader. The tests should reflect that, and at the moment they lean almost entirely on one procedure.

The clearest sign is the bad-count loop. It builds an INFORM_REPORT_STABGRAD header, appends zeroed INFORM_REPORT_STABGRAD_ONECOMP lines and calls ReadStabGradResult. Its six cases are well chosen: an exact count, zero, one line too many, a negative count, 101 and 100. The other procedures get none of them. After the loop, a three-byte stream is given to ReadGradResult, and that is the only too-short-for-a-header case.

The stored count has a similar gap. The first calibration section checks the stream size and the byte of bFlag_GradMolRange2, but not the count itself. The stability section does the same with its size and bFlag_RelRange. A writer that left iCountComp at zero would still produce the right size and the right flag byte, while a reader would then see a result without lines. The record layouts put the count at 3722 for first calibration, 1050 for stability and 1958 for acceptability, so I can check it at literal offsets, as this suite does for other fields.

For the shared cases I want one function template rather than four copies of the loop. The four results with a single line type are all instances of ControlResult, and their readers have the same signature apart from the two record types. A template that takes a reader as a function pointer can deduce Header and Line from it, so a call names only the procedure, the reader and the case. Copying the loop would work too, but the copies could drift apart, and that is how one reader ends up with better coverage than the rest.

Take the case with count 3 and two lines present. Today the loop checks that ReadStabGradResult returns false for it, and no other reader sees the case. With CheckCount, the calibration, first calibration and accuracy readers must also return false. For first calibration, the stream is 5388 + 2 * 149 = 5686 bytes while the header claims 5388 + 3 * 149 = 5835, so refusal is the documented result.

Acceptability does not fit the template, because ControlCorrectResult has two line vectors and picks one by method code. I give it a small builder, ControlStream, which writes a header with the chosen method and count and then a given number of zero bytes. The same six cases run for method 0 and method 8, with the byte count taken from ControlLineSize. When a case is accepted, the check looks at the vector that belongs to that method, so lines placed in the wrong vector fail the test.

Working in bytes also allows a case that the uniform loop cannot express. Two lines of 103 bytes make 206 bytes, which back a count of two for method 0 but not for method 8, where two lines need 300. Under method 8 the stream is 3274 bytes and the header implies 3368, so the reader must refuse it. A reader that checked the length against the smaller line size would be caught here.

The successful path needs its own check, because zeroed lines say nothing about whether the content arrives. CheckReadBack writes two named lines and a result text, reads them into a fresh object and compares the texts. It then writes the object that was read into a second stream and compares the two streams byte for byte. That comparison covers the number cells, dates, messages and padding without a separate expectation for each field, and the named texts make the common failures easy to read.

I start that header with iCountComp set to 77 while only two lines exist. The writers are documented to set the count to the number of lines, so the header that is read back must say 2. If a writer kept the caller's value, the reader would find 77 lines claimed and only two present, and the read would fail. A header starting at zero would test less, because it resembles a fresh result and not one that is being reused.

A stream that is short by a whole line is the easy case. A stream that is short by one byte is sharper, because it catches a length check that rounds down or lets the last line be partly filled. Truncated copies the beginning of a stream through LoadFrom, and each single-line-type result is offered to its reader with the last byte missing. The acceptability loop does the same for every method it already tries: with three lines, method 8 goes from 3518 to 3517 bytes and must be refused.

Those refused reads use their own result objects. The readers promise only that nothing in the output may be trusted after a failure, so I assert the return value and nothing about the contents. Checking that the vectors are empty after a refusal would pin down behaviour that the interface leaves open. I also leave out streams with extra bytes after the last line, since accepting them is not something these tests need to fix.

The records are byte-packed, and the project's rule is to copy a member rather than bind a reference to it. EXPECT_EQ takes its arguments by reference, so CheckReadBack copies iCountComp into a local int32_t before comparing it. The char arrays go through FieldText and SetFieldText, as they do elsewhere in these tests, and have no alignment to worry about.

Since one template body now serves several procedures, a failure line alone would not say which reader broke. Both templates therefore take a short name and put it in a SCOPED_TRACE, and the loop keeps its trace of the count. The acceptability part also traces the method code. A failure then identifies the procedure and the case without a debugger.

The existing expectations stay in force: the stability reader still gets the same six cases with the same outcomes, and the three-byte stream is still refused by ReadGradResult, now along with the other four readers. The opening comment should mention the read-back checks. All new expectations rest on the documented layouts and the readers' and writers' stated contract, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the control report streams: each procedure writes a fixed header followed by one
  * fixed-size line per component. Sizes, counts and flags are checked at written-out offsets. The
- * acceptability report takes its line size from the method code when writing and reading. Readers
+ * acceptability report takes its line size from the method code when writing and reading. The
+ * results of the other procedures are written, read back and compared byte for byte. Readers
  * refuse counts that the stream or the component limit cannot back, and RewriteHeader replaces
  * only the header bytes. The verdict and message functions return fixed UTF-8 sentences that a
  * record stores in Windows-1251.
@@ -22,6 +23,79 @@
 // Copies n raw bytes, zero bytes included, so a field can be compared together with its padding.
 std::string BytesAt(const MemoryStream& s, std::size_t off, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(s.Memory()) + off, n);
+}
+
+// Copies the first n bytes of a stream, so a reader can be given one that ends early.
+MemoryStream Truncated(const MemoryStream& s, std::size_t n) {
+  MemoryStream cut;
+  cut.LoadFrom(s.Memory(), n);
+  return cut;
+}
+
+// Builds an acceptability stream: a header with the method code and count, then line_bytes zeros.
+MemoryStream ControlStream(uint8_t method, int32_t count, std::size_t line_bytes) {
+  INFORM_REPORT_CONTROL h{};
+  h.bMethodCode = method;
+  h.iCountComp = count;
+  MemoryStream s;
+  s.WriteRecord(h);
+  const std::string zeros(line_bytes, '\0');
+  s.Write(zeros.data(), zeros.size());
+  return s;
+}
+
+// Gives a reader a header with the count and lines_present zeroed lines, and checks whether it
+// accepts them.
+template <typename Header, typename Line>
+void CheckCount(const char* name, bool (*read)(MemoryStream&, ControlResult<Header, Line>&),
+                int32_t count, std::size_t lines_present, bool ok) {
+  SCOPED_TRACE(name);
+  Header h{};
+  h.iCountComp = count;
+  MemoryStream s;
+  s.WriteRecord(h);
+  const Line line{};
+  for (std::size_t i = 0; i < lines_present; ++i) s.WriteRecord(line);
+  ControlResult<Header, Line> r;
+  EXPECT_EQ(read(s, r), ok);
+  if (ok) {
+    EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(count));
+  }
+}
+
+// Writes a result of two lines, reads it back and compares both. The header starts with a wrong
+// count, which the writer has to replace.
+template <typename Header, typename Line>
+void CheckReadBack(const char* name, void (*write)(MemoryStream&, ControlResult<Header, Line>&),
+                   bool (*read)(MemoryStream&, ControlResult<Header, Line>&)) {
+  SCOPED_TRACE(name);
+  ControlResult<Header, Line> r;
+  r.header.iCountComp = 77;
+  SetFieldText(r.header.szResult, "result");
+  r.lines.resize(2);
+  SetFieldText(r.lines[0].szNameComp, "N2");
+  SetFieldText(r.lines[1].szNameComp, "CO2");
+  MemoryStream s;
+  write(s, r);
+
+  ControlResult<Header, Line> back;
+  ASSERT_TRUE(read(s, back));
+  const int32_t count = back.header.iCountComp;  // a packed member is copied, not referenced
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FieldText(back.header.szResult), "result");
+  ASSERT_EQ(back.lines.size(), 2u);
+  EXPECT_EQ(FieldText(back.lines[0].szNameComp), "N2");
+  EXPECT_EQ(FieldText(back.lines[1].szNameComp), "CO2");
+
+  // Writing what was read gives the same bytes, so no other field is lost.
+  MemoryStream again;
+  write(again, back);
+  EXPECT_EQ(BytesAt(again, 0, again.Size()), BytesAt(s, 0, s.Size()));
+
+  // Without its last byte the second line is incomplete.
+  MemoryStream cut = Truncated(s, s.Size() - 1);
+  ControlResult<Header, Line> refused;
+  EXPECT_FALSE(read(cut, refused));
 }
 
 }  // namespace
@@ -48,7 +122,9 @@
   f.lines[1].bFlag_GradMolRange2 = 1;
   WriteFirstGradResult(s, f);
   // First-grad layout: 5388-byte header and 149-byte lines with bFlag_GradMolRange2 at 88.
+  // The int32 count is at 3722.
   EXPECT_EQ(s.Size(), 5388u + 2 * 149u);
+  EXPECT_EQ(LoadAt<int32_t>(s.Memory(), 3722), 2);
   EXPECT_EQ(s.Memory()[5388 + 149 + 88], 1);
 
   StabGradResult st;
@@ -58,7 +134,9 @@
   // The stream is reused, and its size follows only the latest result. It went from 3552 + 579 to
   // 5388 + 298 and now drops to 2116 + 344, so each write replaces the contents. Stability lines
   // are 86 bytes with bFlag_RelRange last.
+  // The int32 count is at 1050.
   EXPECT_EQ(s.Size(), 2116u + 4 * 86u);
+  EXPECT_EQ(LoadAt<int32_t>(s.Memory(), 1050), 4);
   EXPECT_EQ(s.Memory()[2116 + 3 * 86 + 85], 1);
 
   AccuracyResult a;
@@ -98,6 +176,13 @@
     EXPECT_EQ(BytesAt(s, 3068 + 2 * c.line, 3), std::string("N2\0", 3));
     EXPECT_EQ(s.Memory()[3068 + 3 * c.line - 1], 1);  // last byte of line 2 is its last flag
 
+    EXPECT_EQ(LoadAt<int32_t>(s.Memory(), 1958), 3);
+
+    // Without its last byte line 2 is incomplete, whichever size the lines have.
+    MemoryStream cut = Truncated(s, s.Size() - 1);
+    ControlCorrectResult refused;
+    EXPECT_FALSE(ReadControlResult(cut, refused));
+
     ControlCorrectResult back;
     // The reader picks the vector from the header's method code and leaves the other one empty.
     ASSERT_TRUE(ReadControlResult(s, back));
@@ -117,28 +202,54 @@
 // outside the component limit.
 TEST(ControlReport, ReaderRefusesBadCounts) {
   struct Case { int32_t count; std::size_t lines_present; bool ok; };
-  // Each case writes a header with the given count and lines_present zeroed lines. A count beyond
-  // the lines present, a negative one or one above 100 is refused, while 0 and 100 are read.
+  // Each case is a header with the given count and lines_present zeroed lines. A count beyond
+  // the lines present, a negative one or one above 100 is refused, while 0 and 100 are read. The
+  // limits are the same for all five procedures.
   for (Case c : {Case{2, 2, true}, Case{0, 0, true}, Case{3, 2, false}, Case{-1, 0, false},
                  Case{101, 101, false}, Case{100, 100, true}}) {
     SCOPED_TRACE(c.count);
-    INFORM_REPORT_STABGRAD h{};
-    h.iCountComp = c.count;
-    MemoryStream s;
-    s.WriteRecord(h);
-    INFORM_REPORT_STABGRAD_ONECOMP line{};
-    for (std::size_t i = 0; i < c.lines_present; ++i) s.WriteRecord(line);
-    StabGradResult r;
-    EXPECT_EQ(ReadStabGradResult(s, r), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(c.count));
+    CheckCount("grad", ReadGradResult, c.count, c.lines_present, c.ok);
+    CheckCount("first grad", ReadFirstGradResult, c.count, c.lines_present, c.ok);
+    CheckCount("stab grad", ReadStabGradResult, c.count, c.lines_present, c.ok);
+    CheckCount("accuracy", ReadAccuracyResult, c.count, c.lines_present, c.ok);
+    // Acceptability has two line sizes, each with its own vector.
+    for (uint8_t method : {uint8_t{0}, uint8_t{8}}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      MemoryStream s = ControlStream(method, c.count, c.lines_present * ControlLineSize(method));
+      ControlCorrectResult r;
+      EXPECT_EQ(ReadControlResult(s, r), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(method == 8 ? r.lines76.size() : r.lines.size(),
+                  static_cast<std::size_t>(c.count));
+      }
     }
   }
+  // Two lines of 103 bytes back a count of 2 for method 0, but method 8 needs 150 bytes a line.
+  MemoryStream short_lines = ControlStream(8, 2, 2 * 103);
+  ControlCorrectResult control;
+  EXPECT_FALSE(ReadControlResult(short_lines, control));
+
   MemoryStream tiny;
   tiny.Write("abc", 3);
   GradResult g;
-  // Three bytes cannot hold a grad header, so the read fails.
+  FirstGradResult f;
+  StabGradResult st;
+  AccuracyResult a;
+  // Three bytes cannot hold any of the headers, so every read fails.
   EXPECT_FALSE(ReadGradResult(tiny, g));
+  EXPECT_FALSE(ReadFirstGradResult(tiny, f));
+  EXPECT_FALSE(ReadStabGradResult(tiny, st));
+  EXPECT_FALSE(ReadAccuracyResult(tiny, a));
+  EXPECT_FALSE(ReadControlResult(tiny, control));
+}
+
+// The results with a single line type come back from their readers as they were
+// written; acceptability is read back in its own test above.
+TEST(ControlReport, ReadersReturnWrittenRecords) {
+  CheckReadBack("grad", WriteGradResult, ReadGradResult);
+  CheckReadBack("first grad", WriteFirstGradResult, ReadFirstGradResult);
+  CheckReadBack("stab grad", WriteStabGradResult, ReadStabGradResult);
+  CheckReadBack("accuracy", WriteAccuracyResult, ReadAccuracyResult);
 }
 
 // The driver rewrites its completed header in place; the lines stay.
